Both timer benchmarks should report what one tick costs the main thread while it waits for the cards. Today the length of a run is decided by the CPU time of a thread that mostly waits. In a long run of `BM_IOTimerTick`, the 3600-second alarm can also run out, so later ticks are measured without it. Its save on every 60th tick is averaged over whatever number of ticks the run happens to have. We want runs sized by elapsed time, an alarm and auto reset that outlast the run, and saves weighted at one per 60 ticks. The reported benchmark names may change.

Both benchmarks are registered with `MinTime(3.0)` and no choice of clock. By default Google Benchmark compares the minimum time with the CPU time of the benchmark's thread. That suits a computation, but a tick here exchanges frames with simulated cards on pseudo-terminals, and the comment at the top says those exchanges take the time the line and the answers give them. While the main thread waits for an answer it probably uses very little CPU. The library therefore asks for many more iterations than three seconds of elapsed time would hold, and it picks that number from the part of the tick that matters least here.

The high iteration count then harms `BM_IOTimerTick` itself. It starts an alarm of 3600 seconds once, before the loop, and its comment describes a tick with an alarm running. The timer's work includes the alarm time and the auto reset's count, and I infer that each tick takes one second off them, however fast the ticks follow one another. In a run of 10000 iterations the alarm would then be over after about 3600 ticks, and the other 6400 or so would measure a quieter plant. The printed average mixes the two without any sign of it. The auto reset at 100000 has the same weakness, only further away.

`UseRealTime()` on both registrations is the direct answer to the first problem, since elapsed time is what a blocked main thread costs the user. Lowering `MinTime` would only shorten the runs and still size them by the wrong clock. The library adds a `real_time` suffix to the names of such benchmarks, so a filter that matches the full old name, or a comparison with saved results, has to take that into account. The unit and the `exchanges` counter keep their meaning, because the counter is an average per iteration and depends on no clock.

Elapsed time alone does not guarantee the alarm, though. Three seconds divided by 3600 ticks is about 0.83 ms, and a tick faster than that would still outrun it. A larger constant only moves the limit. Starting the alarm again inside the loop would put its own work into the measurement, or need timing pauses and a correction of `exchanges`. The iteration count is already known in `state.max_iterations` before the plant is built, so I add it to each countdown. For 10000 iterations the alarm gets 13600 seconds and `AutoResetTimer` becomes 110000. `RunningPlant` takes the state for this, and the blink benchmark passes its own in the same way.

The third weakness is the save of the lists every 60th tick. Counting from zero, a run of 100 iterations contains one save, so the average carries 1/100 of a save per tick instead of 1/60. Runs sized by elapsed time are likely to be shorter, which makes this rounding weigh more. `KeepRunningBatch(60)` with 60 ticks inside each batch fixes the share: for 100 requested iterations it runs two batches, 120 ticks with two saves. Any 60 consecutive ticks contain one save at that period, so it does not matter where the window's count stands when the loop begins.

Batching lets the loop pass `max_iterations` by up to 59 ticks. The original 3600 and 100000 stay as the margin on top of the iteration count, so both countdowns still cover the last batch. The library counts the extra ticks as iterations, so the time and `exchanges` are divided by 120 in that example. The cost is that even the shortest trial run makes 60 ticks, which is acceptable for ticks in the millisecond range.

Timing results are a poor thing to assert, so I would check this by running it. The iteration count of `BM_IOTimerTick` must be a multiple of 60, both names must carry the real-time suffix, and the window's `AlarmOnSeconds` should still be above zero after a long run. That last check rests on my reading of the countdown and still has to be confirmed against the timer's code.

@@ -1,7 +1,8 @@
 // The main thread's time for one tick of the main window's busiest timers on a running
 // plant: three MCU cards on the MCU line and the computer control card on the alarm line,
 // all simulated on pseudo-terminals, so the card exchanges take the time a serial line
-// and the cards' answers give them.
+// and the cards' answers give them. The main thread waits through most of that time, so
+// the runs are sized and measured by the wall clock, not by the thread's CPU time.
 //   build/benchmarks/main_timers_benchmark
 #include <QApplication>
 #include <QTest>
@@ -20,14 +21,21 @@
 
 using namespace zov::test;
 
+// A countdown that every tick of the run takes a second off and that is not over at its
+// end: `margin` seconds more than the run has iterations, for a last batch of ticks that
+// goes past them.
+int OutlastRun(const benchmark::State& state, int margin) {
+  return margin + static_cast<int>(state.max_iterations);
+}
+
 // The window of a running plant on the system's clock, its timers stopped for the
-// benchmark to tick them.
+// benchmark to tick them. Its auto reset does not come due during the run of `state`.
 class RunningPlant : public MainWindowRig {
  public:
-  RunningPlant() : MainWindowRig(std::nullopt) {
+  explicit RunningPlant(const benchmark::State& state) : MainWindowRig(std::nullopt) {
     VarFil("McuCom=4\r\nAlarmCom=5\r\nNumberOfMCU1=3\r\nNumberOfMCU2=0\r\nWashExtractors=2\r\nWatchDog=True\r\n"
            "NewWatchDogNumber=4\r\nLostComMCU=1\r\nLostComRelay=12\r\nExternalAlarmBlitzRelay=6\r\n"
-           "AutoResetTimer=100000\r\n");
+           "AutoResetTimer=" + QByteArray::number(OutlastRun(state, 100000)) + "\r\n");
     Cards();
     ComputerCard();
     WasherDosing().CreateMaskin = [](int n) { return new StandInThread(QStringLiteral("Maskin%1").arg(n)); };
@@ -42,23 +50,27 @@
 // The event bars, the stop switch and the computer control card's status, fan and
 // watchdog retrigger.
 void BM_BlinkTimerTickWithComputerCard(benchmark::State& state) {
-  RunningPlant plant;
+  RunningPlant plant(state);
   const double before = plant.Exchanges();
   for (auto _ : state) plant.Window().BlinkTimerTimer();
   state.counters["exchanges"] = benchmark::Counter(plant.Exchanges() - before, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BlinkTimerTickWithComputerCard)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BlinkTimerTickWithComputerCard)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // An IOTimer tick with an alarm running: the auto reset's count, the alarm time, the
-// lost-communication relay on its card and the lists' save every 60th tick.
+// lost-communication relay on its card and the lists' save every 60th tick. The ticks run
+// in batches of 60, so the average always holds one save for each 60 ticks.
 void BM_IOTimerTick(benchmark::State& state) {
-  RunningPlant plant;
-  plant.Window().ActivateAlarmRelays(2, 22, 3600);
+  constexpr int kSaveTicks = 60;
+  RunningPlant plant(state);
+  plant.Window().ActivateAlarmRelays(2, 22, OutlastRun(state, 3600));
   const double before = plant.Exchanges();
-  for (auto _ : state) plant.Window().IOTimerTimer();
+  while (state.KeepRunningBatch(kSaveTicks)) {
+    for (int tick = 0; tick < kSaveTicks; ++tick) plant.Window().IOTimerTimer();
+  }
   state.counters["exchanges"] = benchmark::Counter(plant.Exchanges() - before, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_IOTimerTick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_IOTimerTick)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
